The skin loader tests cover the network-speed and mail notices, but the fixture gives a test no way to answer when a widget asks which code to keep for a sensor. A skin whose meter, line graph and bar gauge show a sensor should be checked both with and without such an answer. A wrong code would make a widget show another source's value.

The fixture's Load fills a TSkinTarget with netSpeedShown, mailShown, buttonAction and warning, but it never assigns sensorShown. That callback is declared in TSkinTarget, and it returns the code a widget keeps for a sensor: kSensorCode plus the sensor's slot. Without it, every sensor has slot 0. A test that goes through Load can therefore reach only the slot 0 fallback, and it cannot check that a widget keeps the code the window side hands out.

I give the fixture a std::function member with the same signature as the target's callback and pass it on in Load. It stays empty unless a test sets it, so a test that ignores it still gives the loader an unset sensorShown, exactly as today. The neighbouring members are counters raised by lambdas, and a counter would fit less well here. This callback returns a value, and the returned value is what matters. A lambda installed for every load would also hide the fallback, which deserves a check of its own. An extra parameter on Load would work too, but the fixture already keeps its callback state in members.

The new test uses one skin with a meter, a line graph and a bar gauge, all showing net_in:eth0, plus a meter showing cpu. It loads this skin twice and clears the widgets before each load, so the lists hold only the current widgets. In the first pass no callback is set, and the three sensor widgets should have Tag 1000, which is kSensorCode itself. In the second pass the callback returns kSensorCode + 7, and the same three widgets should have Tag 1007. With the present Load the second result is out of reach, because nothing a test does can put an answer into the target. The cpu meter should keep dsCpu, which is 3, in both passes: a classic source has its own code, and the answer for sensors must not leak into it.

I use a fixed answer instead of a running slot number. A running number would also pin how often and in which order the loader asks, and the header promises only the code that the widget keeps. Slot 7 is arbitrary, but it differs from the fallback, so a loader that ignored the answer would fail the second pass. I also leave out any check on netSpeedShown for net_in:eth0, because whether a named interface raises that notice is a separate question.

The sizes of the lists are asserted before any element is read, so a skipped element fails the test cleanly instead of indexing past the end. Each pass carries a trace text that says whether the callback was set. The digit pictures and the bar picture are written first, since the meters and the bar gauge need them. No include has to change: the loader's header already brings in std::function, SensorName and kSensorCode.

@@ -41,6 +41,9 @@
   // Each is raised by one through the matching target callback, so tests can count the calls.
   int netSpeedShown = 0;
   int mailShown = 0;
+  // Answers the code a widget keeps for a sensor. Unset unless a test assigns it, and the loader
+  // then gives every sensor slot 0.
+  std::function<std::int32_t(const SensorName&)> sensorShown;
 
   // The destructor body runs before any member is destroyed, so the widgets are cleared while the
   // window still exists.
@@ -75,6 +78,7 @@
     target.totalMemoryMB = 4096;
     target.netSpeedShown = [this] { ++netSpeedShown; };
     target.mailShown = [this] { ++mailShown; };
+    target.sensorShown = sensorShown;
     target.buttonAction = [this](const std::string& action) { actions.push_back(action); };
     target.warning = [this](const std::string& message) { warnings.push_back(message); };
     // Only ESkinError is caught, so any other exception fails the test; a read that throws keeps
@@ -232,6 +236,32 @@
   EXPECT_EQ(widgets.Bars[1]->Max(), 100);
 }
 
+TEST_F(LoaderFixture, SensorWidgetsKeepTheCodeTheTargetAnswers) {
+  Digits();
+  Bitmap("bar.bmp", 80, 6);
+  // The same sensor in each kind of widget that shows a value, and one classic source beside it.
+  const std::string skin = R"(<skin><meter data="net_in:eth0" left="0" top="0"/>
+                    <meter data="cpu" left="0" top="10"/>
+                    <graph type="line" data="net_in:eth0" left="0" top="20" right="40" bottom="40"/>
+                    <graph type="bar" data="net_in:eth0" left="0" top="50" barimage="bar.bmp"/></skin>)";
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "sensorShown set" : "sensorShown unset");
+    ClearSkinWidgets(widgets);
+    if (answered) sensorShown = [](const SensorName&) { return kSensorCode + 7; };
+    EXPECT_EQ(Load(skin), "");
+    ASSERT_EQ(widgets.Meters.size(), 2u);
+    ASSERT_EQ(widgets.Graphs.size(), 1u);
+    ASSERT_EQ(widgets.Bars.size(), 1u);
+    // Without an answer a sensor has slot 0, whose code is kSensorCode itself.
+    const std::int32_t code = answered ? kSensorCode + 7 : kSensorCode;
+    EXPECT_EQ(widgets.Meters[0]->Tag, code);
+    EXPECT_EQ(widgets.Graphs[0]->Tag, code);
+    EXPECT_EQ(widgets.Bars[0]->Tag, code);
+    // The classic source keeps its own code either way.
+    EXPECT_EQ(widgets.Meters[1]->Tag, dsCpu);
+  }
+}
+
 TEST_F(LoaderFixture, ElementsWithoutTheirDataAreSkippedWithAWarning) {
   // The digits exist, so the meter is skipped for its missing data and not for missing pictures.
   Digits();
